When the format worker hands its finished array to the output box, a failure in the box is not treated like a failure of the conversion. Running out of memory while the box takes a very large text gives the user no message from the worker, and the exception surfaces on the UI thread instead. Such a failure should be reported in the same error box as a failed conversion. The output box should be left empty, the format button should get its normal caption back and the progress bar should return to zero. Successful runs and empty input should behave as they do now.

FormatOnce guards the conversion with a try block whose handler builds a message and shows it with showErrorBox. The last memory-hungry step, however, sits after that handler. The finished text is moved into a lambda, and UiHandoff::post queues a call to box->setText on the UI thread. Since post does not wait, the worker never learns whether setText succeeded. If it throws, the exception appears on the UI thread, inside a queued call that the worker has already forgotten.

This matters because taking the text is not free for the box. TextView wraps its text into rows and keeps a list of row starts, so a large array with many lines needs further memory, just when the input and the output are both held. I have not confirmed that setText lets std::bad_alloc out, but nothing in its declaration says that it catches it. An exception that leaves a queued call probably ends the program. In any case, a step that allocates this much belongs under the same handler as the conversion.

Wrapping the existing post in the try block would not be enough, because only a failure to queue the call would be caught there. UiHandoff::fetch already does what is needed: it runs a callable on the control's thread, waits for it, and rethrows its exception on the calling thread. It stores the result in a std::optional, so the callable has to return a value, and a plain true serves. The alternative is to catch the exception in the UI lambda and show the error box from there, but that would duplicate the message selection which the worker's handler already has.

Ownership needs some care. fetch calls its callable through a const capture, so the present mutable lambda, which moves from its own member, would not compile there. Capturing the text by value and passing a copy would compile, but the worker and the queued call would then share the units with the box for a while, and an edit of the box in that time would copy the whole text. Capturing a reference to a local is worse: fetch throws ThreadStopped when the program stops its threads, and the queued call could then run after the local is gone. A std::shared_ptr to the text solves both problems, because the call keeps the text alive and can still move it into the box.

If setText throws halfway, the box may already hold the text without complete rows. The callable therefore clears the box before it rethrows, in the same call on the UI thread, so no other queued write comes between the two. This also drops what the box took of the large text before the message is shown.

With the hand-over inside the try block, nothing after the handler needs content any more. The two endings, one for a failed run and one for a successful run, both restore the caption and set the progress bar to 0, so they become one ending that depends on hadInput alone. ThreadStopped is not a std::exception, so a stop during the new wait passes the handler and unwinds the worker, as it does for the reads before the conversion.

Take an input whose conversion succeeds but for which setText throws std::bad_alloc. Today the button is set to kWriting, the exception is raised on the UI thread, and showErrorBox is not called by the worker. With the change, the exception arrives in the worker's handler, the box is cleared, the message is shown, the caption goes back to kFormat and the bar to 0. For an empty input, hadInput stays false, so today the function returns at the missing content, and afterwards it returns at the hadInput check. Neither way touches the caption or the bar at the end.

A test should pin down that a normal run still ends with the output in the box, the kFormat caption and a bar at 0, and that an empty input still produces no output. A failing hand-over needs an allocation failure forced during setText. It should check for one error message, an empty output box, and a second run that works once memory is available again.

@@ -9,9 +9,10 @@
 #include "threads/UiHandoff.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -42,6 +43,24 @@
     (void)begin;
     (void)bytes;
 #endif
+}
+
+// Hands the output to its box and waits until the box has taken it: wrapping a large
+// text takes memory too, and a failure there is thrown here, on the worker, as one of
+// the conversion is. The text is moved into the box, which stays its only owner; the
+// queued call keeps it alive, as the worker may be stopped while it waits.
+void showOutput(platform::TextView *box, platform::CompactText output) {
+    const auto text = std::make_shared<platform::CompactText>(std::move(output));
+    UiHandoff::fetch(box, [box, text] {
+        try {
+            box->setText(std::move(*text));
+        } catch (...) {
+            // Half-taken output is none: the box lets go of what it has of it.
+            box->clear();
+            throw;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -94,7 +113,6 @@
 
 void TFormatThread::FormatOnce() {
     UiHandoff::post(fmtEdit, [box = fmtEdit] { box->clear(); });
-    std::optional<platform::CompactText> content;
     bool hadInput = false;
     try {
         // The text is shared, not copied: the worker holds the box's text without a
@@ -108,7 +126,7 @@
             UiHandoff::post(formatButton,
                             [button = formatButton] { button->setCaption(kFormatting); });
             const platform::TextSpan units = text.span();
-            content =
+            platform::CompactText output =
                 units.isWide()
                     ? platform::CompactText::fromUtf16(formatInto<QString>(
                           std::u16string_view(units.utf16(), std::size_t(units.size())), upperCase))
@@ -118,6 +136,7 @@
                           upperCase));
             UiHandoff::post(formatButton,
                             [button = formatButton] { button->setCaption(kWriting); });
+            showOutput(fmtEdit, std::move(output));
         }
     } catch (const std::exception &failure) {
         // Memory ran out (or the text is longer than memory can hold): the input stays,
@@ -127,17 +146,10 @@
         const QString message = outOfMemory ? kOutOfMemory : QString::fromUtf8(failure.what());
         UiHandoff::post(formatButton, [message] { platform::showErrorBox(message); });
     }
-    if (!content) {
-        if (hadInput) {
-            UiHandoff::post(formatButton, [button = formatButton] { button->setCaption(kFormat); });
-            UiHandoff::post(progressBar, [bar = progressBar] { bar->setValue(0); });
-        }
+    if (!hadInput)
         return;
-    }
 
-    UiHandoff::post(fmtEdit, [box = fmtEdit, text = std::move(*content)]() mutable {
-        box->setText(std::move(text));
-    });
+    // Shown or failed, the run is over: the button and the bar are as before it.
     UiHandoff::post(formatButton, [button = formatButton] { button->setCaption(kFormat); });
     UiHandoff::post(progressBar, [bar = progressBar] { bar->setValue(0); });
 }
